A single brevandt-cli run should tell the user about everything that went wrong, and one failed output should not cost them another. Today, if several column options name columns that the table lacks, only the first is reported, so typos are found one run at a time. If the styled workbook cannot be written, the plain workbook is not attempted. Report every missing column at once, with the column list printed once. Attempt both workbooks and the results JSON independently, and count any exception raised while writing one as an output not written. Keep existing message wording.

Two places in the batch runner stop at the first problem when they could go on, and both cost the user a repeated run. The first is the check of the column roles named on the command line. The second is the writing of the workbooks after the analysis.

The column check calls `first_missing_column`, which walks `a.named_columns` and returns at the first name for which `table.has_column` is false. The caller prints one line for that option, then a `columns:` line, and returns `kExitUsage`. Nothing in that path looks at the remaining names, although the table is already loaded and testing the others is cheap.

Take a table with the columns Сумма and Товар, read from sales.csv, and the arguments `--sales Сума --product Товр`. The present lines report only one of the two, for instance `brevandt-cli: --sales: no column named "Сума" in sales.csv`, followed by `columns: "Сумма", "Товар"`. The user corrects that name, runs again, and the table is loaded again only to learn about `--product`. With the new lines, the first run prints one such line for each of the two options and then the same `columns:` line once.

The writing of the workbooks has the same shape. `write_styled_report` and `write_plain_report` sit in one `try` block, so a `ReportError` from the styled workbook jumps past the plain one. The two outputs have separate paths, and the plain workbook depends only on `outcome.storage`, which the failed styled workbook takes by const reference. There is no reason for one to fall with the other. The JSON, in contrast, already has a `try` block of its own.

As an example, suppose the styled path lies in a folder that refuses writes, while the plain path and the JSON path are good. Today the user gets one message starting with `the workbook report was not written: `, the JSON is written, and the plain workbook is missing without a word about it. With the new lines, the same message appears for the styled workbook, and both the plain workbook and the JSON are written. `written` is false in both cases, so the run still counts as one with an unwritten output.

There is a second gap in the same block: it catches only `report::ReportError`. The report headers promise that type, but a `std::bad_alloc` while a large workbook is being built would not be one. It would leave `run_parsed` before the JSON is attempted, and all the work of the analysis would be lost with it. The JSON branch already catches `std::exception`, so I use that rule for all three outputs. A caller can notice this, because such an exception now sets `written` to false like any other failed output, whereas today it probably ends in the general handler of `run_cli` with the run-failure status.

For the columns, I turn the lookup into `missing_columns`, which returns a vector of `NamedColumn`. An alternative is to keep the optional and loop in the caller, but then the lookup and the printing would be mixed in `run_parsed`, which is already long. The printing moves to `print_missing_columns`, which works out the source name once, writes one line per missing column and closes with the column list. The list comes once because it describes the table, not the mistake, and it can hold many names.

The text for one missing column stays the same, character for character. The old expression ends the first line through the `\n` at the start of the `columns:` literal, and the new code writes that newline at the end of each option's line instead. This matters because scripts and tests may compare the standard error output. With several missing columns, the line that used to be the only one is still the first, since `missing_columns` keeps the order of `named_columns`.

If two options name the same missing column, both get a line. I do not merge them, because each line names its option and the user has to correct both arguments. The vector stays small, since there are only a handful of column roles.

For the outputs, I add a small function template, `write_guarded`, which runs one writing step, reports an exception on `err` and returns whether the step succeeded. Simply splitting the present `try` block in two would also save the plain workbook, but it would leave three nearly identical handlers, and a fourth output could again end up inside somebody else's block. A template parameter for the callable avoids the need for `std::function`, and the lambdas stay next to the condition that guards them.

`write_result_files` then holds the three outputs in their present order. The order is significant: the log line of the styled report is pushed to `log` after that workbook is saved, and the JSON contains `log`, so the JSON has to come last. If the styled workbook fails, its lambda ends before the line is written or pushed, so neither the log output nor the JSON claims a saved report. The comment on writing reports after a failed analysis moves along, because it still explains why nothing here looks at `outcome.failure`.

Each call is combined as `write_guarded(...) && written`, with the call on the left. The other way round, short-circuit evaluation would skip the remaining outputs after the first failure, which is precisely the fault being mended. Both workbooks keep the same message prefix. If both fail, there are two lines with that prefix, and they are told apart by the text of the exception, which probably names the file. The JSON passes an empty prefix, because `write_file_atomically` already names the path in its exception and today's message has nothing in front of it.

The includes follow from this. `std::optional` is no longer spelled out once the lookup returns a vector, while `std::string` and `std::vector` are used throughout, so I include their headers directly. `report_error.h` was needed for the one handler that named `ReportError`, and catching `std::exception` makes it unnecessary here. The signature of `run_cli` and the exit constants in its header are unaffected.

A test should run with two misspelt roles and expect `kExitUsage`, one line for each option and exactly one `columns:` line. Another should point the styled workbook at a path that cannot be written, with good paths for the plain workbook and the JSON. It should expect `kExitReadFailure`, both good files present, and no saved-report line in the JSON's log. A case with one missing column, compared as a whole text, would pin the unchanged wording.

@@ -1,8 +1,9 @@
 #include "desktop/cli/run_cli.h"
 
 #include <exception>
-#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/io/read_error.h"
 #include "common/text/message_text.h"
@@ -13,7 +14,6 @@
 #include "desktop/cli/output_paths.h"
 #include "desktop/cli/result_json.h"
 #include "desktop/report/plain_report.h"
-#include "desktop/report/report_error.h"
 #include "desktop/report/styled_report.h"
 #include "desktop/workbench/workbench_session.h"
 
@@ -23,12 +23,13 @@
 
 constexpr const char* kProgram = "brevandt-cli: ";
 
-// The first named role column the table lacks. The GUI's pickers only offer existing
-// columns, so only the command line can name a missing one.
-std::optional<NamedColumn> first_missing_column(const CliArguments& a, const Table& table) {
+// Every named role column the table lacks, in the order of `named_columns`. The GUI's
+// pickers only offer existing columns, so only the command line can name a missing one.
+std::vector<NamedColumn> missing_columns(const CliArguments& a, const Table& table) {
+  std::vector<NamedColumn> missing;
   for (const NamedColumn& named : a.named_columns)
-    if (!table.has_column(named.column)) return named;
-  return std::nullopt;
+    if (!table.has_column(named.column)) missing.push_back(named);
+  return missing;
 }
 
 // A table of thousands of columns, or with a name of megabytes, still gets a short message.
@@ -44,6 +45,62 @@
   if (names.size() > kMostListedColumns)
     list += " and " + std::to_string(names.size() - kMostListedColumns) + " more";
   return list.empty() ? "none" : list;
+}
+
+// One line per missing column, then the table's columns once for all of them.
+void print_missing_columns(const std::vector<NamedColumn>& missing, const CliArguments& a,
+                           const Table& table, std::ostream& err) {
+  const std::string source = a.postgres ? std::string("the query's result") : a.input;
+  for (const NamedColumn& named : missing)
+    err << kProgram << named.option << ": no column named " << quoted_name(named.column) << " in "
+        << source << "\n";
+  err << "columns: " << column_list(table) << "\n";
+}
+
+// Runs the writing of one output and tells whether it succeeded; a failure's message goes
+// to `err` after `prefix`. Each output is guarded by itself, so that one that cannot be
+// written does not take the others with it.
+template <class Write>
+bool write_guarded(std::ostream& err, const char* prefix, Write write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    err << kProgram << prefix << e.what() << "\n";
+    return false;
+  }
+}
+
+// Writes the workbooks and the JSON that the arguments ask for; false when any of them was
+// not written. They are written also after a failed run: the tables stored before the
+// failure are whole. The styled report's log line goes to the JSON's log too, so the JSON
+// comes last.
+bool write_result_files(const CliArguments& a, const analysis::ResultsStorage& storage,
+                        std::vector<std::string>& log, std::ostream& out, std::ostream& err) {
+  constexpr const char* kReportFailed = "the workbook report was not written: ";
+  bool written = true;
+  // The call stands before `&& written`: an earlier failure must not skip it.
+  if (a.report_path) {
+    const auto write_styled = [&] {
+      report::write_styled_report(storage, *a.report_path);
+      const std::string line = report::styled_report_log_line(*a.report_path);
+      out << line << '\n';
+      log.push_back(line);
+    };
+    written = write_guarded(err, kReportFailed, write_styled) && written;
+  }
+  if (a.plain_report_path) {
+    const auto write_plain = [&] { report::write_plain_report(storage, *a.plain_report_path); };
+    written = write_guarded(err, kReportFailed, write_plain) && written;
+  }
+  if (a.json_path) {
+    const auto write_json = [&] {
+      write_file_atomically(*a.json_path, results_json_text(results_json(log, storage)));
+    };
+    // No prefix: the message names the path already.
+    written = write_guarded(err, "", write_json) && written;
+  }
+  return written;
 }
 
 int run_parsed(const CliArguments& a, std::ostream& out, std::ostream& err) {
@@ -62,10 +119,8 @@
     return kExitReadFailure;
   }
   const Table& table = *session.working_table();
-  if (const auto missing = first_missing_column(a, table)) {
-    err << kProgram << missing->option << ": no column named " << quoted_name(missing->column)
-        << " in " << (a.postgres ? std::string("the query's result") : a.input)
-        << "\ncolumns: " << column_list(table) << "\n";
+  if (const auto missing = missing_columns(a, table); !missing.empty()) {
+    print_missing_columns(missing, a, table, err);
     return kExitUsage;
   }
 
@@ -81,29 +136,7 @@
   const auto& outcome = std::get<analysis::AnalysisOutcome>(result);
   out.flush();
 
-  // Reports are written also after a failure, like the JSON: the tables stored before it
-  // are whole. Their log line goes to the JSON's log too.
-  bool written = true;
-  try {
-    if (a.report_path) {
-      report::write_styled_report(outcome.storage, *a.report_path);
-      const std::string line = report::styled_report_log_line(*a.report_path);
-      out << line << '\n';
-      log.push_back(line);
-    }
-    if (a.plain_report_path) report::write_plain_report(outcome.storage, *a.plain_report_path);
-  } catch (const report::ReportError& e) {
-    err << kProgram << "the workbook report was not written: " << e.what() << "\n";
-    written = false;
-  }
-  if (a.json_path) {
-    try {
-      write_file_atomically(*a.json_path, results_json_text(results_json(log, outcome.storage)));
-    } catch (const std::exception& e) {
-      err << kProgram << e.what() << "\n";
-      written = false;
-    }
-  }
+  const bool written = write_result_files(a, outcome.storage, log, out, err);
   if (!outcome.failure.empty()) err << "Ошибка анализа: " << outcome.failure << "\n";
   // The window builds its dashboard only at the end of a run that reached it.
   int dashboard_status = kExitSuccess;
